The stand-in tests for the 3D-LUT calls claim trilinear application, but the LUTs they use cannot show it: in an identity or constant LUT no result depends on two input channels together. `cuda_ApplyRGBToBGRByIridas3D` is only checked with a released handle, the images are a single row, and two LUTs held at once are counted but not applied. Later GPU look tests rely on this behaviour, so please cover results that mix channels, a successful RGB to BGR conversion, a two-row image, and two LUTs told apart by handle until `cuda_ReleaseAllLut` drops both.

The existing test is called `LutCallsApplyTrilinearInPlace`, but its data says little about trilinear interpolation. `IdentityLut` writes `c * scale, b * scale, a * scale` into each node, so every result is a linear function of exactly one input channel. The constant LUT has the same red, green and blue results everywhere. Any scheme that interpolates linearly inside a cell, tetrahedral interpolation included, reproduces both of these exactly. The name therefore promises more than the checks prove.

To separate the schemes I need a LUT whose results multiply channels. I choose red times green for the red result, green times blue for the green result and blue times red for the blue result. With two nodes along each axis, the nodes hold only 0 and 1, and trilinear interpolation gives the exact product anywhere in the cube. Tetrahedral interpolation gives the smaller of the two factors instead, so the two schemes end up far apart.

Take an 8-bit pixel with red 51, green 101 and blue 202. Through the identity LUT it simply comes back as it went in, whichever linear scheme is at work. Through the product LUT the red result is 51 * 101 / 255, about 20.2, the green result is 101 * 202 / 255, about 80.01, and the blue result is 202 * 51 / 255, about 40.4. The expected BGR bytes are therefore 40, 80, 20. A tetrahedral scheme would give 51 for red, and picking the nearest node would give 0, so either mistake fails clearly.

I pick the inputs so that each product has a fractional part below one half. The second pixel, red 201, green 102 and blue 61, gives about 80.4, 24.4 and 48.1, which become 80, 24 and 48. With these values the checks do not depend on the details of rounding, and small float errors do not move a result to another integer. The new checks are about blending between channels, and I do not want them to fail over a tie or a value just under an integer. They do rest on the stand-in really being trilinear, which the existing test name states.

The product LUT needs the same node order as the identity LUT: blue outermost, red innermost. Copying the three nested loops would put that convention in two places, where one copy could drift. I prefer to let one builder own the loops and take a function that maps the red, green and blue input of a node to its results. `IdentityLut` keeps its name and signature, and its nodes receive the same values as today. A captureless lambda converts to a plain function pointer, so `std::array` is the only thing that needs another include.

The row dimension needs attention too. The conversion of `rgbx` passes a width and height of 1, so it would pass even if the height argument were ignored. I run the two product pixels once as a row of two BGR pixels, then as two rows of one RGBx pixel. If the second row were skipped, its bytes would stay 201, 102, 61 instead of becoming 48, 24, 80. Distinct fourth samples, 9 and 6, also show that this sample is left alone in both rows. Four 8-bit samples per pixel keep each row at four bytes, so the case takes no position on row padding.

For `cuda_ApplyRGBToBGRByIridas3D`, the check just before the `cuda_ReleaseAllLut` section only expects 0 from a dropped LUT. An entry that always returned 0 would satisfy it. With the identity LUT still in place, the RGB bytes 10, 200, 255, 0, 128, 77 should come back as 255, 200, 10, 77, 128, 0, and the call should return non-zero. This belongs beside the RGBx conversion, because the comment there already says that the identity LUT turns RGB into BGR.

The last section creates an identity LUT and a constant LUT, but discards both handles after comparing them with 0. A count of 2 does not prove that each handle selects its own data. Keeping the handles lets me apply the identity LUT first, which leaves `bgr` as it is, and then the constant one. At 8 bits the constant results are 1.0 * 255 = 255 for blue, 0.6 * 255 = 153 for green and 0.2 * 255 = 51 for red. After `cuda_ReleaseAllLut`, both handles should be refused with 0, just as an individually released handle is, and the final count of 0 stays.

The binding is process-wide, so LUTs left behind by one test would disturb the counts in another. The new test therefore releases its single LUT and checks that the count is back to 0 before it ends. I keep it separate from the existing test so that a failure in channel blending is reported under its own name. It starts with the same `Usable()` assertion, because the entries are only valid on a usable binding.

@@ -2,6 +2,7 @@
 // reaches them: what later tests of the GPU look path rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +15,26 @@
 using kestrelink::platform::VelCudaBinding;
 
 // Node (a, b, c) for blue a, green b, red c holds red, green, blue results.
-std::vector<float> IdentityLut(int n) {
+// They come from results, called with the node's red, green, blue input (0 to 1).
+std::vector<float> BuildLut(int n, std::array<float, 3> (*results)(float r, float g, float b)) {
   std::vector<float> lut;
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
       for (int c = 0; c < n; ++c) {
         const float scale = 1.0f / static_cast<float>(n - 1);
-        lut.insert(lut.end(), {c * scale, b * scale, a * scale});
+        const std::array<float, 3> node = results(c * scale, b * scale, a * scale);
+        lut.insert(lut.end(), node.begin(), node.end());
       }
   return lut;
+}
+
+std::vector<float> IdentityLut(int n) {
+  return BuildLut(n, [](float r, float g, float b) { return std::array<float, 3>{r, g, b}; });
+}
+
+// Every result depends on two input channels at once.
+std::vector<float> ProductLut(int n) {
+  return BuildLut(n, [](float r, float g, float b) { return std::array<float, 3>{r * g, g * b, b * r}; });
 }
 
 int LutCount() {
@@ -31,6 +43,29 @@
   const int result = count != nullptr ? count() : -1;
   kestrelink::platform::FreeLibrary(self);
   return result;
+}
+
+TEST(VelCudaStandin, LutCallsBlendAcrossChannels) {
+  VelCudaBinding& binding = VelCudaBinding::Instance();
+  ASSERT_TRUE(binding.Usable());
+  const auto& e = binding.Entries();
+  const std::vector<float> product = ProductLut(2);
+  const uint32_t id = e.cuda_SetIdi3DLUT(product.data(), 2);
+  ASSERT_NE(id, 0u);
+
+  // Red 51, green 101, blue 202 give red 51 * 101 / 255 = 20.2, green 80.01,
+  // blue 40.4; red 201, green 102, blue 61 give red 80.4, green 24.4, blue 48.1.
+  std::vector<uint8_t> bgr = {202, 101, 51, 61, 102, 201};
+  EXPECT_NE(e.cuda_ApplyBGRByIridas3D(id, 2, 1, 8, bgr.data(), bgr.data()), 0);
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{40, 80, 20, 48, 24, 80}));
+
+  // The same pixels as two rows of RGBx.
+  std::vector<uint8_t> rgbx = {51, 101, 202, 9, 201, 102, 61, 6};
+  EXPECT_NE(e.cuda_ApplyRGBxToBGRxByIridas3D(id, 1, 2, 8, rgbx.data(), rgbx.data()), 0);
+  EXPECT_EQ(rgbx, (std::vector<uint8_t>{40, 80, 20, 9, 48, 24, 80, 6}));
+
+  e.cuda_ReleaseIdi3DLUT(id);
+  EXPECT_EQ(LutCount(), 0);
 }
 
 TEST(VelCudaStandin, LutCallsApplyTrilinearInPlace) {
@@ -48,6 +83,9 @@
   std::vector<uint8_t> rgbx = {10, 200, 255, 9};
   EXPECT_NE(e.cuda_ApplyRGBxToBGRxByIridas3D(id, 1, 1, 8, rgbx.data(), rgbx.data()), 0);
   EXPECT_EQ(rgbx, (std::vector<uint8_t>{255, 200, 10, 9}));
+  std::vector<uint8_t> rgb = {10, 200, 255, 0, 128, 77};
+  EXPECT_NE(e.cuda_ApplyRGBToBGRByIridas3D(id, 2, 1, 8, rgb.data(), rgb.data()), 0);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 200, 10, 77, 128, 0}));
 
   // A constant LUT (red 0.2, green 0.6, blue 1.0) at 12 bits: 0.2 * 4095 = 819,
   // 0.6 * 4095 = 2457; the fourth sample stays.
@@ -67,11 +105,19 @@
   EXPECT_EQ(e.cuda_ApplyRGBToBGRByIridas3D(id, 1, 1, 8, rgbx.data(), rgbx.data()), 0);
   EXPECT_EQ(e.cuda_ForceUpdateIdi3DLUT(id, constant.data(), 2), 0);
 
-  // ReleaseAllLut drops every LUT.
-  ASSERT_NE(e.cuda_SetIdi3DLUT(identity.data(), 3), 0u);
-  ASSERT_NE(e.cuda_SetIdi3DLUT(constant.data(), 2), 0u);
+  // LUTs held at once are told apart by handle; ReleaseAllLut drops every LUT.
+  const uint32_t first = e.cuda_SetIdi3DLUT(identity.data(), 3);
+  const uint32_t second = e.cuda_SetIdi3DLUT(constant.data(), 2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
   EXPECT_EQ(LutCount(), 2);
+  EXPECT_NE(e.cuda_ApplyBGRByIridas3D(first, 2, 1, 8, bgr.data(), bgr.data()), 0);
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{10, 200, 255, 0, 128, 77}));
+  EXPECT_NE(e.cuda_ApplyBGRByIridas3D(second, 2, 1, 8, bgr.data(), bgr.data()), 0);
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{255, 153, 51, 255, 153, 51}));
   e.cuda_ReleaseAllLut();
+  EXPECT_EQ(e.cuda_ApplyBGRByIridas3D(first, 2, 1, 8, bgr.data(), bgr.data()), 0);
+  EXPECT_EQ(e.cuda_ApplyBGRByIridas3D(second, 2, 1, 8, bgr.data(), bgr.data()), 0);
   EXPECT_EQ(LutCount(), 0);
 }
 
